The tests for the bass details factory leave gaps in how they tie each control to its parameter. The host-change test moves two of the twelve controls, on a sub bass host, and looks at one neighbour of each. The gesture test uses a step bass host and compares just the recorded calls. Crossed wiring elsewhere, or a control that moves before the host answers, could slip through. Please check every control in both directions, for step and sub bass, against all the others, and confirm that the sub bass page's two knobs really follow and write their own parameters.

The factory makes twelve interactors, and the registration test compares their order for both kinds. Order says nothing about which parameter each one follows. That is left to the value tests, and the two that matter most here are narrow. AHostChangeMovesOnlyItsOwnControl changes triplets and oVar on a sub bass host, then reads triplets, repeats, octave and rhythm. EveryMenuAndSliderWritesItsOwnParameter works through eleven gestures on a step bass host and compares only the calls.

The name of the host-change test therefore promises more than its body proves. If a change of triplets also moved the pump shape knob, nothing in that test would notice, because repeats is the only neighbour of triplets it reads. If a fault appeared only when the factory is made with the step bass provider, the test would miss it too, since it never builds that kind. The gesture test has the same blind spot on the other side, as it never builds a sub bass host.

There is a second gap in the outgoing direction. In this binding layer a drag goes to the host, and the view model moves only when the host's announcement comes back and the interactor reads the value again. The gesture test compares calls alone, so it would accept a slider that sets its own value at once. Such a slider would look right against an obedient host and wrong against one that is slow or that refuses the write.

Adding more hand-picked neighbours to the existing test would not scale. Twelve controls checked against eleven others for two kinds is far too many assertions to write out, and any selection leaves the same question open. What I want is a snapshot of everything the page's view models show, taken before and after one event, where the expected snapshot differs in exactly one entry.

That calls for one description of the controls which every test can read. I turn the local Case table of the gesture test into a table called controls, with a row per control. Each row holds the parameter, a reader for the view model, a value the host stores and what the control shows for it, and the gesture with its calls and final reading. The eleven existing gestures keep their values and their expected calls. The phrase length menu joins them as the twelfth row.

The reading is a std::optional<double>, because the table mixes whole-number scrubbers, double knobs and menus. A slider gives its value and a menu gives its selected position, or an empty optional when nothing is selected. All the chosen numbers are small whole numbers or binary fractions such as 0.125, so the conversion to double is exact and the maps can be compared with plain equality. Because the map is keyed by control name, a failure prints which entry moved.

The phrase length row needs care, because the two kinds place the same stored value differently. The declared 3 is position 2 for the sub bass and position 1 for the step bass. If the row used such a value, it would need an expectation per kind. The stored value 1 is "Chord", the first entry for both, so I use it for the host change as well as for the gesture. The differing positions belong in the first-refresh test, which now also builds a step bass host and expects the same snapshot with only the phrase length entry changed from 2 to 1.

Take triplets as an example. The present test changes the parameter to 90 and sees triplets at 90 and repeats at 20. A pump shape knob that wrongly jumped from 80 to 90 at the same time would pass. With the snapshot, the expected map has triplets at 90 and every other entry as before, so the pump shape entry would read 90 where 80 is expected, and the comparison fails. The row keeps the value 90, and octave keeps its 8.

A snapshot comparison has one weakness, which is that it can succeed when nothing happens. If a row's host value gave the reading the control already has, a deaf control would pass. The test therefore asserts first that the current reading differs from the expected one. It also keeps the absolute readings that the old test relied on, repeats at 20 and rhythm at 3, so that the comparison does not rest only on two snapshots agreeing with each other.

For the outgoing gap I use the sample host's deferred announcement mode, which queues announcements until they are flushed. Dragging rhythm from 3 to 7 records the write, but the snapshot must still show 3 everywhere it did before. After flushAnnouncements the rhythm entry must read 7 and the rest must stay. Today's gesture test would give the same green result whether the scrubber moved early, late or not at all, because it only sees startEditing, the setValue and endEditing.

The all-values message deserves the same treatment, since it is the route by which controls catch up after a change nobody announced. The host can store values silently, so I store the host value of every row, check that the snapshot has not moved, and then refresh. The expected map is then built entirely from the table, which makes any control that ignores the message stand out. The phrase length mapping test also gains the return leg, so that a picked entry is the one the menu shows once the host has announced the write.

On the configuration side, the pointer comparisons show which view models the page receives, and their comment draws the conclusion that the knobs follow their interactors. I would rather observe that. For each flag, the two parameters of the expected pair are set to 33 and 66 and read through the configuration, and then both knobs are dragged and the calls compared. The lifetime test gets a similar ending: with the test's own reference to the factory gone, a host change of pumpAmount to 15 still has to arrive at the view model.

Both kinds and all rows are walked by a small helper, forEachControl, which also sets the trace text. It builds no host itself, because each check needs its own fresh one so that calls and readings belong to a single event. The number of hosts grows, but they are in memory and no view is built. The registration test compares the table's size with the list of expected receivers, so a new interactor added to that list without a row in the table fails there.

Nothing outside the tests has to change, and every expectation follows from how the interactors and the sample host already behave. The part I rely on most is that the sample host stores a write even while its announcement is queued, which its description of the modes supports. If that were wrong, the readings after the flush would show it at once.

@@ -2,7 +2,8 @@
  * Checks the factory that makes the interactors and view models of the bass details page, without
  * building a view. A host stores parameter values, the dispatcher delivers announcements to the
  * registered interactors, and those update the view models; menu selections and slider drags
- * travel back to the host, where the recorded calls are compared. The same factory serves step and
+ * travel back to the host, where the recorded calls are compared. One table describes the twelve
+ * controls, so that each is checked against all the others. The same factory serves step and
  * sub bass, with the phrase length entries supplied by the kind's provider. The last tests cover
  * the configuration that turns the host's pumping flag into the pair of knobs a sub bass page
  * shows.
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "editors/EditorPagesTestSupport.hpp"
 #include "editors/synths/bass/SynthBassDetailsTestSupport.hpp"
@@ -23,12 +29,94 @@
 
 // A region without the details parameters.
 const StoreRegion nothing = [](SampleDatasource&) {};
+
+const BassKind* const bothKinds[] = {&stepBass, &subBass};
+
+// What one control shows: a slider's value or a menu's position, empty without a selection.
+using Reading = std::optional<double>;
+// The readings of all controls by their names in the table below.
+using Shown = std::map<std::string, Reading>;
+
+template <class T>
+auto valueOf(const std::shared_ptr<TWGenericSliderViewModel<T>>& (Details::*viewModel)() const) {
+    return [viewModel](const Details& d) { return Reading(static_cast<double>((d.*viewModel)()->value.get())); };
+}
+auto positionIn(const std::shared_ptr<TWMenuPickerViewModel>& (Details::*viewModel)() const) {
+    return [viewModel](const Details& d) {
+        const auto index = (d.*viewModel)()->selectedIndex.get();
+        return index ? Reading(static_cast<double>(*index)) : Reading();
+    };
+}
+
+struct Control {
+    const char* name;
+    std::string parameterID;
+    std::function<Reading(const Details&)> read;
+    // A value the host stores by itself and what the control then shows.
+    base::AnyValue hostValue;
+    double shownForHostValue;
+    // A gesture, the calls it makes and what the control shows once the host has announced it.
+    std::function<void(const Details&)> use;
+    Calls calls;
+    double shownAfterUse;
+};
+
+// Sliders write the value they are given, inside an editing pair, while the chord response menu
+// writes its position plus one: entry 4 becomes 5. The octave and triplets rows use zero, which
+// has to be written like any other value. The phrase length row keeps to the stored value 1, the
+// first entry of both kinds; the other lengths sit at positions that depend on the kind.
+const std::vector<Control>& controls() {
+    namespace IDs = TWParameterIDs;
+    static const std::vector<Control> all = {
+        {"rhythm", id(IDs::SynthBassCommon::rVar), valueOf(&Details::rhythmScrubberViewModel), std::int64_t{6}, 6,
+         [](const Details& d) { drag<std::int64_t>(*d.rhythmScrubberViewModel(), 7); }, edit("SynthBassCommon.rVar", "7"), 7},
+        {"octave", id(IDs::SynthBassCommon::oVar), valueOf(&Details::octaveScrubberViewModel), std::int64_t{8}, 8,
+         [](const Details& d) { drag<std::int64_t>(*d.octaveScrubberViewModel(), 0); }, edit("SynthBassCommon.oVar", "0"), 0},
+        {"melody", id(IDs::SynthBassCommon::mVar), valueOf(&Details::melodyScrubberViewModel), std::int64_t{4}, 4,
+         [](const Details& d) { drag<std::int64_t>(*d.melodyScrubberViewModel(), 2); }, edit("SynthBassCommon.mVar", "2"), 2},
+        {"phrase length", id(IDs::SynthBassCommon::restart), positionIn(&Details::restartPickerViewModel), std::int64_t{1}, 0,
+         [](const Details& d) { d.restartPickerInteractor()->select(0); }, {"setValue(SynthBassCommon.restart, 1)"}, 0},
+        {"chord response", id(IDs::SynthStepBass::transposeMode), positionIn(&Details::transposePickerViewModel), std::int64_t{1}, 0,
+         [](const Details& d) { d.transposePickerInteractor()->select(4); }, {"setValue(SynthStepBass.transposeMode, 5)"}, 4},
+        {"accent to velocity", id(IDs::SynthStepBass::accentToVelocity), valueOf(&Details::accentToVelocityKnobViewModel), 35.0, 35,
+         [](const Details& d) { drag(*d.accentToVelocityKnobViewModel(), 0.5); }, edit("SynthStepBass.accentToVelocity", "0.5"), 0.5},
+        {"accent to note length", id(IDs::SynthStepBass::accentToNoteLength), valueOf(&Details::accentToNoteLengthKnobViewModel), 15.0, 15,
+         [](const Details& d) { drag(*d.accentToNoteLengthKnobViewModel(), 0.125); }, edit("SynthStepBass.accentToNoteLength", "0.125"), 0.125},
+        {"accent to MIDI CC", id(IDs::SynthStepBass::accentToMidiCC), valueOf(&Details::accentToMidiCCKnobViewModel), 85.0, 85,
+         [](const Details& d) { drag(*d.accentToMidiCCKnobViewModel(), 1.0); }, edit("SynthStepBass.accentToMidiCC", "1"), 1},
+        {"repeats", id(IDs::SynthSubBass::repeats), valueOf(&Details::repeatsKnobViewModel), 45.0, 45,
+         [](const Details& d) { drag(*d.repeatsKnobViewModel(), 0.5); }, edit("SynthSubBass.repeats", "0.5"), 0.5},
+        {"triplets", id(IDs::SynthSubBass::triplets), valueOf(&Details::tripletsKnobViewModel), 90.0, 90,
+         [](const Details& d) { drag(*d.tripletsKnobViewModel(), 0.0); }, edit("SynthSubBass.triplets", "0"), 0},
+        {"pump amount", id(IDs::SynthSubBass::pumpAmount), valueOf(&Details::pumpAmountKnobViewModel), 10.0, 10,
+         [](const Details& d) { drag(*d.pumpAmountKnobViewModel(), 0.25); }, edit("SynthSubBass.pumpAmount", "0.25"), 0.25},
+        {"pump shape", id(IDs::SynthSubBass::pumpShape), valueOf(&Details::pumpShapeKnobViewModel), 95.0, 95,
+         [](const Details& d) { drag(*d.pumpShapeKnobViewModel(), 0.75); }, edit("SynthSubBass.pumpShape", "0.75"), 0.75},
+    };
+    return all;
+}
+
+Shown shown(const Details& d) {
+    Shown all;
+    for (const auto& c : controls()) all[c.name] = c.read(d);
+    return all;
+}
+
+// Runs a check for each control under each kind. The check builds its own host.
+void forEachControl(const std::function<void(const BassKind&, const Control&)>& check) {
+    for (const auto* kind : bothKinds) {
+        for (const auto& c : controls()) {
+            SCOPED_TRACE(std::string(kind->name) + ", " + c.name);
+            check(*kind, c);
+        }
+    }
+}
 
 // Registration order is the order in which the dispatcher lists its receivers, so it is compared
 // as a sequence and not as a set. Both kinds must register the same controls, including those
 // their own page does not show.
 TEST(TWSynthBassEditorFactoryDetails, RegistersAllTwelveInteractorsInTheirOrderForBothKinds) {
-    for (const auto* kind : {&stepBass, &subBass}) {
+    for (const auto* kind : bothKinds) {
         SCOPED_TRACE(kind->name);
         PlayerRegion e(nothing);
         const auto d = Details::make(e.host, e.dispatcher, e.factoryFactory->accessibilityFormatter(), kind->provider());
@@ -41,6 +129,7 @@
             d->repeatsKnobInteractor().get(),        d->pumpShapeKnobInteractor().get(),    d->pumpAmountKnobInteractor().get(),
         };
         EXPECT_EQ(e.dispatcher->order, expected);
+        EXPECT_EQ(controls().size(), expected.size()) << "the table of controls has a row for each interactor";
         // Two calls must give the same pointer; otherwise a view and its interactor could end up
         // with separate view models and drift apart.
         EXPECT_EQ(d->repeatsKnobViewModel(), d->repeatsKnobViewModel()) << "made once and kept";
@@ -73,6 +162,13 @@
     // stored value 3. The same shift applies in reverse when an entry is selected.
     EXPECT_EQ(d.transposePickerViewModel()->selectedIndex.get(), 2) << "less the declared minimum";
     EXPECT_EQ(d.transposePickerViewModel()->selectedItemLabel.get(), "1st In Chord") << "the closed menu shows the short label";
+    // The step bass reads the same values. Only its phrase length menu, which has other entries,
+    // shows the stored 3 at another position.
+    auto expected = shown(d);
+    EXPECT_EQ(expected.at("phrase length"), 2.0);
+    expected["phrase length"] = 1.0;
+    BassDetailsHost step(stepBass);
+    EXPECT_EQ(shown(*step.details), expected);
 }
 
 // Covers both directions of the mapping between host values and menu positions. The two kinds
@@ -113,6 +209,8 @@
         e.host->clearCalls();
         e.details->restartPickerInteractor()->select(c.pick);
         EXPECT_EQ(e.host->calls(), Calls{c.written});
+        // The host announces the write, so the stored value comes back through the same mapping.
+        EXPECT_EQ(menu.selectedIndex.get(), c.pick) << "the menu shows the picked entry";
     }
 }
 
@@ -170,54 +268,66 @@
     EXPECT_EQ(d->transposePickerViewModel()->selectedItemLabel.get(), "");
 }
 
-// Uses one step bass host for all controls, including those that write sub bass parameters,
-// because the factory makes the full set for either kind.
+// Either kind writes through all controls, including those its own page does not show, because the
+// factory makes the full set for both.
 TEST(TWSynthBassEditorFactoryDetails, EveryMenuAndSliderWritesItsOwnParameter) {
-    namespace IDs = TWParameterIDs;
-    struct Case {
-        const char* name;
-        std::function<void(const Details&)> use;
-        Calls calls;
-    };
-    // Sliders write the value they are given, inside an editing pair, while the chord response
-    // menu writes its position plus one: entry 4 becomes 5. The octave and triplets rows use zero,
-    // which has to be written like any other value.
-    const Case cases[] = {
-        {"rhythm", [](const Details& d) { drag<std::int64_t>(*d.rhythmScrubberViewModel(), 7); }, edit("SynthBassCommon.rVar", "7")},
-        {"octave", [](const Details& d) { drag<std::int64_t>(*d.octaveScrubberViewModel(), 0); }, edit("SynthBassCommon.oVar", "0")},
-        {"melody", [](const Details& d) { drag<std::int64_t>(*d.melodyScrubberViewModel(), 2); }, edit("SynthBassCommon.mVar", "2")},
-        {"chord response", [](const Details& d) { d.transposePickerInteractor()->select(4); }, {"setValue(SynthStepBass.transposeMode, 5)"}},
-        {"accent to velocity", [](const Details& d) { drag(*d.accentToVelocityKnobViewModel(), 0.5); },
-         edit("SynthStepBass.accentToVelocity", "0.5")},
-        {"accent to note length", [](const Details& d) { drag(*d.accentToNoteLengthKnobViewModel(), 0.125); },
-         edit("SynthStepBass.accentToNoteLength", "0.125")},
-        {"accent to MIDI CC", [](const Details& d) { drag(*d.accentToMidiCCKnobViewModel(), 1.0); }, edit("SynthStepBass.accentToMidiCC", "1")},
-        {"repeats", [](const Details& d) { drag(*d.repeatsKnobViewModel(), 0.5); }, edit("SynthSubBass.repeats", "0.5")},
-        {"triplets", [](const Details& d) { drag(*d.tripletsKnobViewModel(), 0.0); }, edit("SynthSubBass.triplets", "0")},
-        {"pump amount", [](const Details& d) { drag(*d.pumpAmountKnobViewModel(), 0.25); }, edit("SynthSubBass.pumpAmount", "0.25")},
-        {"pump shape", [](const Details& d) { drag(*d.pumpShapeKnobViewModel(), 0.75); }, edit("SynthSubBass.pumpShape", "0.75")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachControl([](const BassKind& kind, const Control& c) {
         // Each case gets its own host, so its list of calls holds only this control's edit. The
         // calls are not cleared first, so building and the first refresh must have written
         // nothing.
-        BassDetailsHost e(stepBass);
+        BassDetailsHost e(kind);
         c.use(*e.details);
         EXPECT_EQ(e.host->calls(), c.calls);
-    }
-}
-
-// Changes one knob and one scrubber and checks a neighbour of each. Repeats must still read 20 and
-// rhythm 3, the values from the first refresh.
+    });
+}
+
+// The host decides what a control shows. While its announcement is held back, a gesture has been
+// written but must not show, neither on its own control nor on another.
+TEST(TWSynthBassEditorFactoryDetails, AGestureShowsOnlyOnceTheHostAnnouncesIt) {
+    forEachControl([](const BassKind& kind, const Control& c) {
+        BassDetailsHost e(kind);
+        auto expected = shown(*e.details);
+        e.host->setAnnouncementMode(sample_host::AnnouncementMode::deferred);
+        c.use(*e.details);
+        EXPECT_EQ(shown(*e.details), expected) << "the gesture alone moves nothing";
+        e.host->flushAnnouncements();
+        expected[c.name] = c.shownAfterUse;
+        EXPECT_EQ(shown(*e.details), expected) << "the announcement moves the control that was used";
+    });
+}
+
+// Changes one parameter at a time and compares the readings of all controls, so a change that
+// reaches a second control fails as well as one that does not arrive.
 TEST(TWSynthBassEditorFactoryDetails, AHostChangeMovesOnlyItsOwnControl) {
-    BassDetailsHost e(subBass);
-    e.host->change(id(TWParameterIDs::SynthSubBass::triplets), 90.0);
-    e.host->change(id(TWParameterIDs::SynthBassCommon::oVar), std::int64_t{8});
-    EXPECT_DOUBLE_EQ(e.details->tripletsKnobViewModel()->value.get(), 90);
-    EXPECT_DOUBLE_EQ(e.details->repeatsKnobViewModel()->value.get(), 20);
-    EXPECT_EQ(e.details->octaveScrubberViewModel()->value.get(), 8);
-    EXPECT_EQ(e.details->rhythmScrubberViewModel()->value.get(), 3);
+    forEachControl([](const BassKind& kind, const Control& c) {
+        BassDetailsHost e(kind);
+        auto expected = shown(*e.details);
+        // Two fixed readings, so that the test does not rest on comparing snapshots alone.
+        EXPECT_EQ(expected.at("repeats"), 20.0);
+        EXPECT_EQ(expected.at("rhythm"), 3.0);
+        ASSERT_NE(expected.at(c.name), c.shownForHostValue) << "the change has to be visible";
+        e.host->change(c.parameterID, c.hostValue);
+        expected[c.name] = c.shownForHostValue;
+        EXPECT_EQ(shown(*e.details), expected);
+    });
+}
+
+// Values stored without an announcement stay unseen until the all-values message, which has to
+// reach every control.
+TEST(TWSynthBassEditorFactoryDetails, AnAllValuesMessageReadsEveryControlAgain) {
+    for (const auto* kind : bothKinds) {
+        SCOPED_TRACE(kind->name);
+        BassDetailsHost e(*kind);
+        const auto before = shown(*e.details);
+        Shown expected;
+        for (const auto& c : controls()) {
+            e.host->store(c.parameterID, c.hostValue);
+            expected[c.name] = c.shownForHostValue;
+        }
+        EXPECT_EQ(shown(*e.details), before) << "nothing was announced";
+        e.refresh();
+        EXPECT_EQ(shown(*e.details), expected);
+    }
 }
 
 TEST(TWSynthBassEditorFactoryDetailsViewConfiguration, ThePumpingFlagChoosesThePumpBassOnlyWhenItReadsTrue) {
@@ -257,6 +367,19 @@
             EXPECT_EQ(configuration.firstKnobViewModel(), d.repeatsKnobViewModel());
             EXPECT_EQ(configuration.secondKnobViewModel(), d.tripletsKnobViewModel());
         }
+        // The knobs of the chosen pair follow their own parameters and write to them.
+        const auto first = id(c.pump ? TWParameterIDs::SynthSubBass::pumpAmount : TWParameterIDs::SynthSubBass::repeats);
+        const auto second = id(c.pump ? TWParameterIDs::SynthSubBass::pumpShape : TWParameterIDs::SynthSubBass::triplets);
+        e.host->change(first, 33.0);
+        e.host->change(second, 66.0);
+        EXPECT_DOUBLE_EQ(configuration.firstKnobViewModel()->value.get(), 33);
+        EXPECT_DOUBLE_EQ(configuration.secondKnobViewModel()->value.get(), 66);
+        e.host->clearCalls();
+        drag(*configuration.firstKnobViewModel(), 0.5);
+        EXPECT_EQ(e.host->calls(), edit(first, "0.5"));
+        e.host->clearCalls();
+        drag(*configuration.secondKnobViewModel(), 0.25);
+        EXPECT_EQ(e.host->calls(), edit(second, "0.25"));
     }
 }
 
@@ -276,6 +399,9 @@
     e.details.reset();
     ASSERT_FALSE(factory.expired()) << "the configuration holds its factory";
     EXPECT_EQ(e.configuration->firstKnobViewModel(), viewModel);
+    // The interactor lives on with the factory, so the knob still follows the host.
+    e.host->change(id(TWParameterIDs::SynthSubBass::pumpAmount), 15.0);
+    EXPECT_DOUBLE_EQ(viewModel->value.get(), 15);
 }
 
 } // namespace
